Error records are cleaned up by hand in several different ways. ToTavError, MakeErrorRecord and MakeErrorRecordFromCode each carry their own release code for a failed allocation, and RunGuarded repeats the same log-and-record body for std::invalid_argument and std::exception. Anyone who adds a text or another builder has to get the cleanup right again. Ownership of a record under construction should be settled once, and the repeated bodies should go. Codes, message texts, log lines and what callers release must stay as they are; only the message buffer of MakeErrorRecordFromCode may shrink to fit its text.

Three functions build a tav_error_t here, and each one protects the half-built record in its own way. ToTavError wraps four copies in a try block and calls tav_error_free before it rethrows. MakeErrorRecord does the same around one copy, but calls std::free on the record. MakeErrorRecordFromCode has no try block at all: it tests the result of calloc, frees the record and throws std::bad_alloc itself.

All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on each function matching its cleanup to what it has filled in so far. The std::free in MakeErrorRecord is right only because message is the single text and its copy is the step that fails. If someone adds a second text there, for example a domain, the same handler leaks the message without any warning from the compiler.

The root of this is that NewRecord hands back a raw pointer, so every caller becomes responsible for the record before it is finished. NewRecord already zeroes the memory, and its comment says this is done so that tav_error_free can take a partly filled record. The safe way to release is therefore already prepared. It just is not attached to the pointer.

I attach it there. RecordPtr is a std::unique_ptr whose deleter calls tav_error_free, and NewRecord returns one. Any exception between NewRecord and the return then releases the record and the texts it already holds. The builders call release() as their last step, so their signatures still return tav_error_t* and a caller still gives the record back with tav_error_free. Code such as the retry loop, which stores the result of ToTavError in a plain pointer, compiles and behaves as before.

I considered keeping raw pointers and moving the try block into a shared helper that takes a filling function. That would remove the repeated handlers, but it adds a lambda to each builder and still leaves a raw pointer with an unwritten rule about who frees it. A unique_ptr says the same thing in the type. It needs only the standard memory header, and the deleter is an empty struct, so the pointer should cost nothing extra in practice.

Take ToTavError with a description of "no such role", a domain of "svc" and a server code of "X1", and suppose the copy of the server code runs out of memory. Under the present lines the handler runs, tav_error_free releases the two finished texts and the record, and the exception goes on. Under the new lines the destructor of record makes the same tav_error_free call during unwinding. In both cases server_code and debug_message are still null at that point, and free ignores null.

MakeErrorRecordFromCode needs more thought, because it does not copy its text in the same way. It callocs 64 bytes and prints the result of ErrorCodeText into them with snprintf. Its comment explains that the longest text has 43 characters, so the size is a safe guess that has to be checked again whenever a text is added. Apart from the way it allocates, it does what MakeErrorRecord does with the code's own text, so it can simply call MakeErrorRecord.

For code 14, ErrorCodeText gives an empty text. Today the message is a 64-byte block whose first byte is NUL, and a C caller reads an empty string. With the delegation the message is an exact copy of the empty text, one byte holding the NUL, and the caller reads the same empty string. It does not become null, because MakeErrorRecord uses DuplicateText rather than DuplicateOrNull. That distinction is already noted in its comment, and I keep the comment.

Two small differences follow from the delegation. The message block now has the size of the text instead of 64 bytes, which matters only to code that writes into the message past its end, and I know of no reason for a caller to do that. A text of 64 characters or more would now be kept whole instead of being cut, but with a longest text of 43 characters no existing text is affected.

The delegation also builds a temporary std::string, and that may allocate. This deserves attention because RunGuarded uses MakeErrorRecordFromCode(kNoMemory) after a std::bad_alloc. However, the log call just before it already builds a string, and the comment at the top of RunGuarded says that building the record can itself run out of memory and must not escape the entry. One more allocation that may fail takes the same path as the ones already there. The static gOutOfMemoryRecord, which carries the same code, is probably what comes back then.

In RunGuarded, the handlers for std::invalid_argument and std::exception have the same two statements and differ only in the code they pass. I move that body into RecordInternalError, which takes the code and the text. Both handlers stay, since their types are what decides between kInvalidArgument and kInternalError. I prefer this to one std::exception handler with a dynamic_cast, because the choice by type is clearer as two catch clauses.

For a std::invalid_argument("bad url") the present lines log "internal error has occurred: bad url" at kLogError and return a record with code 6 and the message "bad url". The new handler passes kInvalidArgument and error.what() to RecordInternalError, which writes the same line and returns the same record. For a std::runtime_error with that text only the code differs, 7 instead of 6, as it does now. The order also stays: the log comes first, so the line is written even when the record cannot be allocated.

I leave the std::bad_alloc handler and the catch-all handler alone. They return the text of the code rather than the text they log, so forcing them through the same helper would need a third argument, and the result would be harder to read than the two lines it replaces. The helper sits in an unnamed namespace right after the builders, because it calls MakeErrorRecord and RunGuarded is its only user.

Tests should pin down what a caller can observe. MakeErrorRecordFromCode(14) should give a non-null empty message, and for a code with a text the message should equal ErrorCodeText. MakeErrorRecord with an empty text should also give an empty message, while ToTavError with an empty domain should leave domain null. RunGuarded should be run with a std::invalid_argument and with a std::runtime_error while a log callback is set, checking the codes 6 and 7, the message and the single log line. The path of a failed allocation is hard to force without replacing malloc, but a run under a leak checker covers the ordinary release of each record.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -73,10 +74,18 @@
 char gOutOfMemoryText[] = "Not enough memory";
 tav_error_t gOutOfMemoryRecord = {kNoMemory, 0, gOutOfMemoryText, nullptr, nullptr, nullptr};
 
-tav_error_t* NewRecord(int32_t code) {
+struct RecordDeleter {
+    void operator()(tav_error_t* record) const { tav_error_free(record); }
+};
+
+// Owns a record while it is being filled: when a later step raises, the record goes together with
+// the texts it already holds. The finished record leaves through release().
+using RecordPtr = std::unique_ptr<tav_error_t, RecordDeleter>;
+
+RecordPtr NewRecord(int32_t code) {
     // Zeroed memory leaves every text pointer null, so tav_error_free can take a record that is
     // only partly filled.
-    auto* record = static_cast<tav_error_t*>(std::calloc(1, sizeof(tav_error_t)));
+    RecordPtr record(static_cast<tav_error_t*>(std::calloc(1, sizeof(tav_error_t))));
     if (!record) throw std::bad_alloc();
     record->code = code;
     return record;
@@ -89,51 +98,43 @@
 }  // namespace
 
 tav_error_t* ToTavError(const TavErrorException& error) {
-    tav_error_t* record = NewRecord(error.code());
+    RecordPtr record = NewRecord(error.code());
     record->http_status = error.httpStatus();
     // Replaces the code derived from the status: a 404 with this domain and server code gives 14
     // instead of 16, while http_status stays 404. Both must match, as another service could use
     // the same server code.
     if (IsServiceDomain(error.domain()) && error.serverCode() == "AGENT_NOT_REGISTERED")
         record->code = kNotRegistered;
-    try {
-        record->message = DuplicateOrNull(error.description());
-        record->domain = DuplicateOrNull(error.domain());
-        record->server_code = DuplicateOrNull(error.serverCode());
-        record->debug_message = DuplicateOrNull(error.debugMessage());
-    } catch (...) {
-        // Releases the texts copied so far along with the record; those not reached are still
-        // null, which free ignores.
-        tav_error_free(record);
-        throw;
-    }
-    return record;
+    // When a copy fails, the texts not reached are still null, which free ignores.
+    record->message = DuplicateOrNull(error.description());
+    record->domain = DuplicateOrNull(error.domain());
+    record->server_code = DuplicateOrNull(error.serverCode());
+    record->debug_message = DuplicateOrNull(error.debugMessage());
+    return record.release();
 }
 
 tav_error_t* MakeErrorRecord(int32_t code, const std::string& text) {
-    tav_error_t* record = NewRecord(code);
-    try {
-        // An empty text gives an empty message here, whereas ToTavError leaves the message null.
-        record->message = DuplicateText(text);
-    } catch (...) {
-        std::free(record);
-        throw;
-    }
-    return record;
+    RecordPtr record = NewRecord(code);
+    // An empty text gives an empty message here, whereas ToTavError leaves the message null.
+    record->message = DuplicateText(text);
+    return record.release();
 }
 
 tav_error_t* MakeErrorRecordFromCode(int32_t code) {
-    tav_error_t* record = NewRecord(code);
-    // 64 bytes hold every text of ErrorCodeText, the longest having 43 characters; snprintf would
-    // cut a longer one short instead of overrunning.
-    record->message = static_cast<char*>(std::calloc(64, 1));
-    if (!record->message) {
-        std::free(record);
-        throw std::bad_alloc();
-    }
-    std::snprintf(record->message, 64, "%s", ErrorCodeText(code));
-    return record;
-}
+    // A code without a text gives an empty message, not a null one.
+    return MakeErrorRecord(code, ErrorCodeText(code));
+}
+
+namespace {
+
+// Logs the text of an exception that is not the library's own and returns it as a record.
+tav_error_t* RecordInternalError(int32_t code, const std::string& text) {
+    // The log comes first, so the line is written even when the record cannot be allocated.
+    LibraryLog(kLogError, "internal error has occurred: " + text);
+    return MakeErrorRecord(code, text);
+}
+
+}  // namespace
 
 tav_error_t* RunGuarded(const std::function<void()>& operation) {
     // Building the record can itself run out of memory; that must not escape the entry.
@@ -151,11 +152,9 @@
             LibraryLog(kLogError, std::string("allocation has failed: ") + error.what());
             return MakeErrorRecordFromCode(kNoMemory);
         } catch (const std::invalid_argument& error) {
-            LibraryLog(kLogError, std::string("internal error has occurred: ") + error.what());
-            return MakeErrorRecord(kInvalidArgument, error.what());
+            return RecordInternalError(kInvalidArgument, error.what());
         } catch (const std::exception& error) {
-            LibraryLog(kLogError, std::string("internal error has occurred: ") + error.what());
-            return MakeErrorRecord(kInternalError, error.what());
+            return RecordInternalError(kInternalError, error.what());
         } catch (...) {
             LibraryLog(kLogError, "internal error has occurred: unknown exception");
             return MakeErrorRecordFromCode(kInternalError);
